The CBED options dialog takes a beam tilt in three forms: theta and phi, a direction in the zone, and rotations about the screen axes. The typed-tilt tests do not exercise all three in both situations. For a new pattern, whose x axis is not set yet, only angles and a direction are typed. For a pattern that already has its x axis, only angles and rotations are typed. Please cover rotations on a new pattern and a direction on an existing one, in every test cell, checking the stored tilt, the drawn tilt and the dialog's fields, so that a form ignored in one situation is noticed.

A CBED tilt can be given as theta and phi, as a direction (h k l) of the zone, or as rotations about screen x and y. These are three descriptions of one quantity, and the dialog has fields for each of them. What matters to the user is that the form they choose makes no difference, neither on a pattern that already exists nor in the dialog that creates one.

The present tests cover this unevenly. CBEDTiltComesBackAsTyped works on a pattern that already has its table. It types angles, then rotations 0.15 and -0.1, and never a direction. TiltTypedBeforeThereIsAnXAxisIsApplied works on a new pattern and loops over a boolean, asDirection, so it types either angles or a direction and never rotations. Of six combinations of form and situation, two are untested.

The untested pair is not equivalent to the tested ones. When a pattern is new, the lattice has no x axis until its table exists, and setBeamTilt is documented to keep the angles with a zero direction until then. A rotation is measured from the screen axes, so it depends on that x axis just as phi does. If the rotation fields were converted too early, or not at all, the angle and direction cases could still pass while the pattern opened with the wrong tilt.

The direction on an existing pattern has its own risk, because it replaces a tilt that is already there. Its three components are typed one after another, so the dialog passes through mixtures of old and new components before the last one is in. In the new-pattern test the components start from no tilt, which does not exercise that. Typing the direction right after the angle cases means that it starts from theta 1 and phi 300, the last pair of the angles table.

For the new-pattern test I replace the boolean by a small enum, TiltForm, with the values Angles, Direction and Rotations. A second boolean would allow a fourth, meaningless combination, and a separate test would repeat the whole set-up of window, scripted dialog and cleanup. With the enum, the loop runs three times for each row, and the trace names the form, so a failure says which one broke.

The expected tilt of the rotations needs a formula. The existing test already has one inline: a turn about screen y by -0.1 moves the beam along +x, and a turn about x moves it along +y, with the sines of the two angles as components. I move that into tiltOfRotations and use it in both tests. Having the sign convention written once is better than having two copies that could drift apart.

For the rotations 0.15 and -0.1 the components are sin 0.15° along y and sin 0.1° along x. That gives theta of about 0.1803 degrees and phi of about 56.31 degrees. The inline formula yields the same numbers today for the existing pattern, so that check keeps its meaning and its tolerance. In the new-pattern test no input under the present lines produces this tilt; with the Rotations form, rotationTheta and rotationPhi must equal those values, and the drawn theta must match too.

The tolerance for these checks is kViewFrameDegrees, which the neighbouring checks already use for the drawn tilt. I do not use the 1e-6 that the typed angles get, because theta and phi are derived here and not typed. The stricter bound on typed angles stays where it is.

The new-pattern test also compares what the fields showed during typing with what the pattern stored, in all three forms. That comparison is just as useful for a dialog opened again on an existing pattern, so I split it in two. tiltFields reads the seven fields into a map, and expectFieldsTellTilt holds the same comparisons with the same bounds: 0.006 for the angles and rotations, 6e-5 for the direction components, and a combined rotation above 0.01 degrees. No check is lost in the move.

Reading the fields has to stay separate from comparing them. In the new-pattern test the values are taken inside the scripted dialog, before it is accepted and before the pattern has its tilt, while the comparison happens once the window is there. A single helper that took both the dialog and the pattern could not serve that case, so the map is carried between the two steps as typedShown is now.

For the existing pattern the direction is row.inZone, which each row already supplies and the new-pattern test already uses. For the cubic row that is (1, -1, 1) in the zone [1 1 0]. After the dialog is accepted, tiltDirection must equal it, the drawn theta must be positive, and the stored angles must agree with the drawn ones. Then a fresh dialog must show the same tilt in its fields.

One edge case needs care. The typed direction can coincide with the pattern's x axis, in which case phi is zero. viewTilt adds 360 to any negative azimuth, so a rounding error of either sign would put the drawn value next to 0 or next to 360. I therefore compare the two azimuths in this new check through std::remainder with 360, which treats them as the same angle. The existing azimuth comparison in the new-pattern test keeps its direct form.

The dialogs in the direction case are confined to their own scopes, so that the one reading the result is constructed after the one that set it has gone, and neither is alive when the rotations are typed. The rotations then start from the direction's tilt and not from the last angle pair, which is a slightly harder starting point for them and changes nothing in what they expect.

I leave the program itself alone, since nothing here suggests that it is wrong. These cases should hold because the conversions they rely on are already checked in the other situation, although how the dialog hands rotations to a pattern without a table is something I infer and do not know for certain. The comments above both tests need to name the added forms, because they currently list only what is typed today.

@@ -91,6 +91,54 @@
         phi += 360.0;
 }
 
+// The forms the CBED dialog takes a tilt in: theta and phi, a direction
+// (h k l) of the zone, or rotations about screen x and y.
+enum class TiltForm { Angles, Direction, Rotations };
+
+void typeDirection(QDialog& d, const Vector4& hkl)
+{
+    type(d, "tiltDirectionH", QByteArray::number(hkl.x).constData());
+    type(d, "tiltDirectionK", QByteArray::number(hkl.y).constData());
+    type(d, "tiltDirectionL", QByteArray::number(hkl.z).constData());
+}
+
+// What the dialog's fields show of the tilt, in each of its forms.
+std::map<std::string, double> tiltFields(QDialog& d)
+{
+    std::map<std::string, double> shown;
+    for (const char* name : {"rotationTheta", "rotationPhi", "tiltDirectionH", "tiltDirectionK", "tiltDirectionL",
+                             "rotationX", "rotationY"})
+        shown[name] = field(d, name)->text().toDouble();
+    return shown;
+}
+
+// The fields show the tilt the pattern stores, in each form, as they round it.
+void expectFieldsTellTilt(const std::map<std::string, double>& shown, TRecipLattice& p)
+{
+    EXPECT_NEAR(shown.at("rotationTheta"), p.rotationTheta, 0.006);
+    EXPECT_NEAR(shown.at("rotationPhi"), p.rotationPhi, 0.006);
+    EXPECT_NEAR(shown.at("tiltDirectionH"), p.tiltDirection.x, 6e-5);
+    EXPECT_NEAR(shown.at("tiltDirectionK"), p.tiltDirection.y, 6e-5);
+    EXPECT_NEAR(shown.at("tiltDirectionL"), p.tiltDirection.z, 6e-5);
+    double aboutX = 0, aboutY = 0;
+    rotationsFromTiltDirection(p.tiltFrame(), p.tiltDirection, aboutX, aboutY);
+    EXPECT_GT(std::hypot(aboutX, aboutY), 0.01);
+    EXPECT_NEAR(shown.at("rotationX"), aboutX, 0.006);
+    EXPECT_NEAR(shown.at("rotationY"), aboutY, 0.006);
+}
+
+// The tilt (degrees) that rotations about the screen axes make: a turn about
+// x moves the beam along +y, a turn about y along -x.
+void tiltOfRotations(double aboutX, double aboutY, double& theta, double& phi)
+{
+    const double radians = std::asin(1.0) / 90.0;
+    const double x = -std::sin(aboutY * radians), y = std::sin(aboutX * radians);
+    theta = std::asin(std::hypot(x, y)) / radians;
+    phi = std::atan2(y, x) / radians;
+    if (phi < 0.0)
+        phi += 360.0;
+}
+
 // The angle (degrees) between the beam and the zone axis set.
 double beamOffZone(TRecipLattice& p)
 {
@@ -125,9 +173,9 @@
 
 } // namespace
 
-// Theta 0.2 and phi 30 (and rotations, and phi 90 and 300) typed in the CBED
-// dialog: OK keeps them, the dialog opened again shows them, and the beam
-// is tilted by them from the pattern's screen x axis.
+// Theta 0.2 and phi 30 (and phi 90 and 300, a direction of the zone, and
+// rotations) typed in the CBED dialog: OK keeps them, the dialog opened again
+// shows them, and the beam is tilted by them from the pattern's screen x axis.
 TEST_F(TypedTilts, CBEDTiltComesBackAsTyped)
 {
     const struct {
@@ -167,6 +215,25 @@
                         again.tiltPhi);
         }
 
+        // A direction typed over the last of those angles replaces them.
+        double drawnTheta = 0, drawnPhi = 0;
+        {
+            TKCBEDPatternOptionsDialog dialog(pattern.get(), nullptr);
+            typeDirection(dialog, row.inZone);
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(pattern->tiltDirection, row.inZone);
+        viewTilt(*pattern, drawnTheta, drawnPhi);
+        EXPECT_GT(drawnTheta, 0.0);
+        EXPECT_NEAR(pattern->rotationTheta, drawnTheta, kViewFrameDegrees);
+        // The direction may lie on the x axis, where phi is next to 0 or to 360.
+        EXPECT_NEAR(std::remainder(pattern->rotationPhi - drawnPhi, 360.0), 0.0, kViewFrameDegrees);
+        {
+            TKCBEDPatternOptionsDialog shown(pattern.get(), nullptr);
+            expectFieldsTellTilt(tiltFields(shown), *pattern);
+        }
+
         // Rotations about the screen axes come back as typed, too.
         {
             TKCBEDPatternOptionsDialog dialog(pattern.get(), nullptr);
@@ -178,22 +245,25 @@
         EXPECT_NEAR(again.rotationAboutX, 0.15, 1e-6);
         EXPECT_NEAR(again.rotationAboutY, -0.1, 1e-6);
         // A turn about screen y by -0.1 moves the beam along +x, about x along +y.
-        double drawnTheta = 0, drawnPhi = 0;
+        double theta = 0, phi = 0;
+        tiltOfRotations(0.15, -0.1, theta, phi);
         viewTilt(*pattern, drawnTheta, drawnPhi);
-        const double sx = std::sin(0.15 * std::asin(1.0) / 90.0), sy = std::sin(0.1 * std::asin(1.0) / 90.0);
-        EXPECT_NEAR(drawnPhi, std::atan2(sx, sy) * 90.0 / std::asin(1.0), kViewFrameDegrees);
-        EXPECT_NEAR(drawnTheta, std::asin(std::hypot(sx, sy)) * 90.0 / std::asin(1.0), kViewFrameDegrees);
+        EXPECT_NEAR(drawnPhi, phi, kViewFrameDegrees);
+        EXPECT_NEAR(drawnTheta, theta, kViewFrameDegrees);
     }
 }
 
 // A new CBED pattern's dialog has no x axis yet (0 0 0 until the table
 // names the zone's shortest strong reflection): the tilt typed there, as
-// angles or as a direction, tilts the pattern that opens.
+// angles, as a direction or as rotations, tilts the pattern that opens.
 TEST_F(TypedTilts, TiltTypedBeforeThereIsAnXAxisIsApplied)
 {
     for (const Row& row : kRows) {
-        for (bool asDirection : {false, true}) {
-            SCOPED_TRACE(testing::Message() << row.name << (asDirection ? " direction" : " angles"));
+        for (TiltForm form : {TiltForm::Angles, TiltForm::Direction, TiltForm::Rotations}) {
+            SCOPED_TRACE(testing::Message() << row.name
+                                            << (form == TiltForm::Direction   ? " direction"
+                                                : form == TiltForm::Rotations ? " rotations"
+                                                                              : " angles"));
             TCrystal* crystal = row.make();
             crystal->setName("X");
             auto* window = new TCrystalWindow(crystal, QString());
@@ -209,18 +279,17 @@
                 // The x axis phi is measured from, which the pattern takes with its table.
                 shownXAxis = field(*d, "xaxisH")->text() + " " + field(*d, "xaxisK")->text() + " "
                              + field(*d, "xaxisL")->text();
-                if (asDirection) {
-                    type(*d, "tiltDirectionH", QByteArray::number(row.inZone.x).constData());
-                    type(*d, "tiltDirectionK", QByteArray::number(row.inZone.y).constData());
-                    type(*d, "tiltDirectionL", QByteArray::number(row.inZone.z).constData());
+                if (form == TiltForm::Direction) {
+                    typeDirection(*d, row.inZone);
+                } else if (form == TiltForm::Rotations) {
+                    type(*d, "rotationX", "0.15");
+                    type(*d, "rotationY", "-0.1");
                 } else {
                     type(*d, "rotationTheta", "0.2");
                     type(*d, "rotationPhi", "30");
                 }
                 // The other ways of giving the tilt follow as it is typed.
-                for (const char* name : {"rotationTheta", "rotationPhi", "tiltDirectionH", "tiltDirectionK",
-                                         "tiltDirectionL", "rotationX", "rotationY"})
-                    typedShown[name] = field(*d, name)->text().toDouble();
+                typedShown = tiltFields(*d);
                 d->findChild<QLineEdit*>("maxGVector")->setText("1.5");
                 d->accept();
             });
@@ -233,28 +302,24 @@
             EXPECT_EQ(shownXAxis, QString("%1 %2 %3").arg(p.xAxis.x).arg(p.xAxis.y).arg(p.xAxis.z));
             double drawnTheta = 0, drawnPhi = 0;
             viewTilt(p, drawnTheta, drawnPhi);
-            if (asDirection) {
+            if (form == TiltForm::Direction) {
                 EXPECT_EQ(p.tiltDirection, row.inZone);
                 EXPECT_NEAR(p.rotationTheta, drawnTheta, kViewFrameDegrees);
                 EXPECT_GT(p.rotationTheta, 0.0);
+            } else if (form == TiltForm::Rotations) {
+                double theta = 0, phi = 0;
+                tiltOfRotations(0.15, -0.1, theta, phi);
+                EXPECT_NEAR(p.rotationTheta, theta, kViewFrameDegrees);
+                EXPECT_NEAR(p.rotationPhi, phi, kViewFrameDegrees);
+                EXPECT_NEAR(drawnTheta, theta, kViewFrameDegrees);
             } else {
                 EXPECT_NEAR(p.rotationTheta, 0.2, 1e-6);
                 EXPECT_NEAR(p.rotationPhi, 30.0, 1e-6);
                 EXPECT_NEAR(drawnTheta, 0.2, kViewFrameDegrees);
             }
             EXPECT_NEAR(drawnPhi, p.rotationPhi, kViewFrameDegrees);
-            // What the dialog showed as the tilt was typed is the tilt stored,
-            // in each of its forms, as the fields round it.
-            EXPECT_NEAR(typedShown["rotationTheta"], p.rotationTheta, 0.006);
-            EXPECT_NEAR(typedShown["rotationPhi"], p.rotationPhi, 0.006);
-            EXPECT_NEAR(typedShown["tiltDirectionH"], p.tiltDirection.x, 6e-5);
-            EXPECT_NEAR(typedShown["tiltDirectionK"], p.tiltDirection.y, 6e-5);
-            EXPECT_NEAR(typedShown["tiltDirectionL"], p.tiltDirection.z, 6e-5);
-            double aboutX = 0, aboutY = 0;
-            rotationsFromTiltDirection(p.tiltFrame(), p.tiltDirection, aboutX, aboutY);
-            EXPECT_GT(std::hypot(aboutX, aboutY), 0.01);
-            EXPECT_NEAR(typedShown["rotationX"], aboutX, 0.006);
-            EXPECT_NEAR(typedShown["rotationY"], aboutY, 0.006);
+            // What the dialog showed as the tilt was typed is the tilt stored.
+            expectFieldsTellTilt(typedShown, p);
             while (gWindowList.count > 0)
                 delete gWindowList.at(0);
         }
